The import checks for Admin Control files end with at most one file in ProfilesAC, so damage to a neighbouring file would go unnoticed. Check that importing beside a similarly named file asks nothing about replacing and leaves that file as it was.

The existing import test closes by comparing the files in ProfilesAC with an empty list for the blocked case and with "Server.vnac" for the others. No case therefore ends with a second file in the folder. An import that cleared the folder before putting the new file in place would still leave exactly "Server.vnac" and satisfy that comparison. An admin normally keeps several of these files, so losing one of them would be a serious fault.

I add a separate slot, importLeavesASimilarNameAlone, instead of another row in the existing test. A row would need its own expected folder content and its own condition in the closing comparison, which already branches on case_. A short test of its own states the situation more clearly, and it follows the shape of importCancelledEndsTheCommand, with the same Scene and armCommonEnd().

The neighbour is called "Server2.vnac" and holds "neighbour", while the chosen file is "Server.vnac" and holds "imported". The shared beginning is deliberate, because a check that matched only part of the name would wrongly ask about replacing. The script has two answers, one for the notice and one for the file dialog. PromptScript fails the running test when a prompt has no answer left, so a third question is caught there as well as by the size comparison.

After the import, the test expects the neighbour's content unchanged, "imported" in the new file, and the source gone from Downloads. The folder must list "Server.vnac" and "Server2.vnac". If an import emptied the folder first, the list would be "Server.vnac" alone: the present comparison accepts that, and the new one rejects it. I pass QDir::Name so that the order of the two names is fixed, and I keep QDir::Hidden so that a leftover temporary copy shows too. The program itself probably needs no change, since nothing here suggests that it touches other files.

@@ -147,6 +147,7 @@
     void loadOnStartupRefusesAnAdminControlProfile();
     void importMovesTheFileWithoutLosingIt_data();
     void importMovesTheFileWithoutLosingIt();
+    void importLeavesASimilarNameAlone();
     void importCancelledEndsTheCommand();
     void shortkeysSetupOpensModelessByName();
     void toolsTickTheLookInUseAndAlwaysOnTop();
@@ -329,6 +330,28 @@
     // No temporary copy is left behind.
     QCOMPARE(QDir(home.file("ProfilesAC")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              case_ == "blocked" ? QStringList{} : QStringList{"Server.vnac"});
+}
+
+// A file whose name only begins like the chosen one's is not in the way: it
+// raises no question about replacing and stays as it was.
+void tst_RibbonToolsCommands::importLeavesASimilarNameAlone() {
+    Scene s;
+    const TestHome& home = s.fx.home;
+    home.write("ProfilesAC/Server2.vnac", "neighbour");
+    home.write("Downloads/Server.vnac", "imported");
+    s.armCommonEnd();
+    PromptScript prompts;
+    // The notice and the file dialog; a third prompt would find no answer and fail the test.
+    prompts.answer(Prompt::Answer::Ok).answerText(home.file("Downloads/Server.vnac"));
+    QVERIFY(s.bar->trigger(20052));
+    QCOMPARE(prompts.asked().size(), 2);
+    QVERIFY(s.commonEndRan());
+    QCOMPARE(home.read("ProfilesAC/Server2.vnac"), QByteArray("neighbour"));
+    QCOMPARE(home.read("ProfilesAC/Server.vnac"), QByteArray("imported"));
+    QVERIFY(!QFile::exists(home.file("Downloads/Server.vnac")));
+    QCOMPARE(QDir(home.file("ProfilesAC"))
+                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"Server.vnac", "Server2.vnac"}));
 }
 
 void tst_RibbonToolsCommands::importCancelledEndsTheCommand() {
